The ZIP tests read entry content solely through `ZipContainer::extract`, so `ZipEntryDecoder` is never exercised on its own. Yet it is public, for readers that already have an entry's compressed data, and it promises to accept that data in pieces of any size. A mistake that appears only with small pieces, with trailing data or with a stream that ends early could go unnoticed. We want the decoder used directly and held to the same content, the same limit plus one byte and the same malformed failures as extraction, including on randomly damaged archives that extraction still reads.

The tests I am about to work on reach an entry's content in two ways: through `extractAll`, or through a direct call to `zip.extract` in the bomb test. In both cases the container reads the compressed data itself and decides how much to pass on at a time. A test can choose the limit, the sink and whether the CRC is checked, but it has no influence on where one piece of compressed data ends and the next begins.

That matters because `ZipEntryDecoder` is a public class with its own contract. Its header says that it takes the data in order and in pieces of any size, that it ignores data past what the entry needs, and that `finish` is where a stream that did not end is reported and the CRC is checked. `extract` hands its data to this same class, so the ordinary path is covered indirectly, but small archives like these probably arrive in a single call. A decoder that lost its place when a deflate code is split between two calls could then pass everything.

Nothing needs to be mocked to drive the decoder. Each test builds its archive as a `std::string`, and an opened `ZipEntry` carries `dataOffset` and `compressedSize`. So I can keep the archive's bytes, open the container for its entry list, and feed the decoder from the string. Several tests pass `build()` straight into `writeArchive`, so the bytes are gone once the file is written; those tests need to hold them in a variable first.

I put the feeding loop into one helper, `decodeAll`. It feeds pieces of a given size until the decoder says it is complete or the entry's data runs out, then calls `finish`. It returns the content, the number of compressed bytes handed over, and whether the decoder was complete before `finish`. The flag is recorded at that point because a caller that reads an archive in its own pass relies on it to know when to stop.

The piece sizes are 1, 7, 4096 and 1048576. One byte is the harshest split, since any code longer than the bits left in a byte is divided. Seven lines up with nothing regular, and 4096 is an ordinary read size. The last is larger than the compressed data of the entries it is used on, so it gives the case of a single call. I prefer this fixed set to random sizes because a failure then names its piece size in the trace and repeats on the next run.

I could have written a separate set of decoder tests and left the existing ones alone. But the awkward archives are already here: the prefix and comment, the bomb, the stored entry with a false size, the understated size. Running the decoder on the same bytes next to `extract` states directly that the two must agree. Separate tests are only worth having for what `extract` cannot show, namely trailing data, two decoders sharing one pass, and what happens before and at `finish`.

The stored entry in the bomb test makes a good small example. It holds 5000 bytes of `a` and the limit is 10. Today the test checks that `extractAll` returns 11 bytes. With the new checks the decoder has to say that it wants 11 bytes at most, and to deliver exactly eleven `a` characters for each piece size. With pieces of 7, the first call can deliver 7 bytes and the second only 4 of its 7, so the limit has to be applied in the middle of a piece.

The bomb itself inflates to 16777216 zero bytes and is read with a limit of 100. Today a sink that throws `Refused` sees 101 bytes through `zip.extract`. I repeat that with a decoder fed the whole compressed entry in one call, and expect `Refused` to come out unchanged after the same 101 bytes. Then a sink that refuses nothing is fed one byte at a time: it must get 101 zeros, and the decoder must be complete before all the compressed data has been handed over. Otherwise a reader would go on feeding a hostile entry to its end for no gain.

The understated entry declares 10 bytes while its text has at least 300000 characters. `extractAll` already has to return the whole text under a limit of 1000000 and 200001 bytes under a limit of 200000. The decoder has to return the same at each piece size, and for the cut case I compare with `text.substr(0, 200001)` so that the characters count and not just their number. Two of the new tests need text that does not compress to almost nothing as well, so the number loop moves into a shared `numberText` instead of being copied.

For damaged content, the decoder should fail with the same kind as `extract` when the data itself is wrong: a stream cut in half, garbage, or a false CRC. I restrict the direct check to the cases whose kind is `malformed`. For `method_12` and `encrypted`, the refusal could reasonably belong to `extract` or to the decoder, and the header does not settle which, so a check there would fix something it does not promise. The existing `extract` checks on those entries stay as they are.

Timing also needs its own check, because `decodeAll` cannot tell whether `feed` or `finish` threw. One test feeds half of a deflated entry, expects the decoder to be incomplete, then expects `finish` to fail as malformed, and only then expects the content so far to be a true prefix of the text. Another uses the false CRC of 1234: without verification the text comes back normally, while with it the decoder completes, delivers all 1000 characters and fails only in `finish`. This matters to callers, because their sink has already received content that turns out to be wrong.

In the random damage test I compare with the decoder only when `extract` has succeeded on an entry. An entry that `extract` refuses is skipped with `continue`, exactly where its exception is swallowed today. The decoder call sits inside `EXPECT_NO_THROW`, because the outer `catch` would otherwise hide a `ZipException` from an entry that `extract` had just read. The bytes in memory are the ones that were written to the file, so the offsets apply to both.

Two details of lifetime and style remain. The decoder keeps a reference to its entry, so each one must be built on an entry owned by a container that is still alive, which holds when it comes from `zip.entries()`. The new code needs `std::min`, hence `<algorithm>`; everything else uses the headers already included. None of the existing expectations is loosened.

@@ -6,6 +6,10 @@
  * under a byte limit and hands over at most one byte more than that limit, which is how a caller
  * learns that an entry is too long. The containers here take a cap of 10 entries, which only the
  * eleven-entry case exceeds.
+ *
+ * The decoder behind extraction can also be used alone, by a reader that already has the compressed
+ * data. Here it gets that data from the archive's bytes, in pieces whose size the test chooses, and
+ * is held to the content, the limit and the failures that extraction shows.
  */
 #include "model/zip_container.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,6 +56,68 @@
         [&](const char *data, qint64 length) { out.append(data, static_cast<size_t>(length)); },
         verifyCrc);
     return out;
+}
+
+// The string has to outlive the sink, which writes straight into it.
+ZipContainer::Sink appendTo(std::string &out)
+{
+    return [&out](const char *data, qint64 length) {
+        out.append(data, static_cast<size_t>(length));
+    };
+}
+
+// The piece sizes a decoder is tried with. One byte splits the codes of a deflated stream, 7 lines
+// up with nothing regular, 4096 is an ordinary read size, and the last is more than the compressed
+// data of any entry it is used on, which therefore arrives in a single call.
+constexpr quint64 kPieceSizes[] = { 1, 7, 4096, 1024 * 1024 };
+
+struct Decoded
+{
+    std::string content;
+    quint64 handedOver = 0; // compressed bytes fed before the decoder needed no more
+    bool complete = false; // as the decoder said just before finish
+};
+
+// Feeds a decoder of its own from the archive's bytes, without the container reading anything. It
+// stops as soon as the decoder is complete, as a reader with other work to do would. A ZipException
+// passes through to the test, whether it comes from the constructor, feed or finish.
+Decoded decodeAll(const std::string &bytes, const ZipEntry &entry, qint64 limit,
+    quint64 pieceBytes, bool verifyCrc = false)
+{
+    Decoded result;
+    ZipEntryDecoder decoder(entry, limit, appendTo(result.content), verifyCrc);
+    while (!decoder.isComplete() && result.handedOver < entry.compressedSize) {
+        const quint64 length
+            = std::min<quint64>(pieceBytes, entry.compressedSize - result.handedOver);
+        decoder.feed(bytes.data() + entry.dataOffset + result.handedOver,
+            static_cast<qint64>(length));
+        result.handedOver += length;
+    }
+    result.complete = decoder.isComplete();
+    decoder.finish();
+    return result;
+}
+
+void expectFailure(ZipFailure kind, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "did not fail";
+    } catch (const ZipException &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
+
+// Numbers that keep changing make text that deflate cannot shrink to almost nothing. Each step adds
+// at least two characters, so for the 300000 characters asked for at most, i stays below 150000 and
+// i * 7919 below 1.2 billion, inside the range of int.
+std::string numberText(size_t leastSize)
+{
+    std::string text;
+    for (int i = 0; text.size() < leastSize; ++i) {
+        text += std::to_string(i * 7919) + ' ';
+    }
+    return text;
 }
 
 TEST(ZipContainer, ReadsStoredAndDeflatedEntriesWithTheirLocalNames)
@@ -64,7 +131,8 @@
     // archive.
     builder.setPrefix("stub").setComment("a comment");
     builder.add("manifest.json", "{}", 0).add("captures/a/source.jpg", big, 8);
-    const QString path = writeArchive("valid.zip", builder.build());
+    const std::string bytes = builder.build();
+    const QString path = writeArchive("valid.zip", bytes);
 
     ZipContainer zip(path, 10);
     ASSERT_EQ(zip.entries().size(), 2u);
@@ -79,6 +147,17 @@
     // its CRC is checked over all of it.
     EXPECT_EQ(extractAll(zip, photo, static_cast<qint64>(big.size()), true), big);
     EXPECT_EQ(extractAll(zip, *zip.find(QStringLiteral("manifest.json")), 2, true), "{}");
+    // The data offset counts from the first byte of the archive, prefix included, so a reader with
+    // the bytes at hand finds a stored entry's content right there.
+    const ZipEntry &manifest = zip.entries()[0];
+    EXPECT_EQ(bytes.substr(manifest.dataOffset, manifest.compressedSize), "{}");
+    for (const quint64 piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Decoded decoded
+            = decodeAll(bytes, photo, static_cast<qint64>(big.size()), piece, true);
+        EXPECT_EQ(decoded.content, big);
+        EXPECT_TRUE(decoded.complete);
+    }
     // An unknown name gives a null pointer, not an exception, so callers have to test the result
     // before using it.
     EXPECT_EQ(zip.find(QStringLiteral("missing")), nullptr);
@@ -103,6 +182,14 @@
         SCOPED_TRACE(entry.name.toStdString());
         EXPECT_EQ(
             extractAll(fromBytes, entry, 100000, true), extractAll(fromFile, entry, 100000, true));
+        // The third way to the same content: the caller hands over the data itself.
+        const std::string content = extractAll(fromBytes, entry, 100000, true);
+        for (const quint64 piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const Decoded decoded = decodeAll(bytes, entry, 100000, piece, true);
+            EXPECT_EQ(decoded.content, content);
+            EXPECT_TRUE(decoded.complete);
+        }
     }
 }
 
@@ -159,7 +246,8 @@
     ZipEntrySpec bomb{
         .name = "bomb", .rawPayload = testing::deflateRaw(zeros, 9), .declaredUncompressedSize = 100
     };
-    ZipContainer zip(writeArchive("bomb.zip", ZipBuilder().add(bomb).build()), 10);
+    const std::string bytes = ZipBuilder().add(bomb).build();
+    ZipContainer zip(writeArchive("bomb.zip", bytes), 10);
     qint64 received = 0;
     // A type of the test's own, unrelated to ZipException, so the expectation below holds only if
     // extract lets the sink's exception through unchanged.
@@ -180,32 +268,68 @@
     // passes on to limit + 1, however much the stream would yield.
     EXPECT_EQ(received, 101);
 
+    // A decoder that gets all the compressed data in one call stops at the same byte, and the
+    // sink's exception leaves it unchanged too.
+    const ZipEntry &entry = zip.entries()[0];
+    received = 0;
+    EXPECT_THROW(
+        {
+            ZipEntryDecoder decoder(entry, 100, [&](const char *, qint64 length) {
+                received += length;
+                if (received > 100) {
+                    throw Refused{};
+                }
+            });
+            decoder.feed(
+                bytes.data() + entry.dataOffset, static_cast<qint64>(entry.compressedSize));
+        },
+        Refused);
+    EXPECT_EQ(received, 101);
+    // With a sink that refuses nothing, the decoder itself says that it needs no more, and it does
+    // so before the compressed data has run out.
+    const Decoded cut = decodeAll(bytes, entry, 100, 1);
+    EXPECT_EQ(cut.content, std::string(101, '\0'));
+    EXPECT_TRUE(cut.complete);
+    EXPECT_LT(cut.handedOver, entry.compressedSize);
+
     // A stored entry whose compressed size lies is cut at the limit too.
     ZipEntrySpec stored{
         .name = "s", .data = std::string(5000, 'a'), .method = 0, .declaredUncompressedSize = 10
     };
-    ZipContainer storedZip(writeArchive("stored_lie.zip", ZipBuilder().add(stored).build()), 10);
+    const std::string storedBytes = ZipBuilder().add(stored).build();
+    ZipContainer storedZip(writeArchive("stored_lie.zip", storedBytes), 10);
+    const ZipEntry &storedEntry = storedZip.entries()[0];
     // 5000 bytes are present and 10 are declared; with a limit of 10 the sink gets 11. The CRC
     // check stays off, since it cannot match content that was cut.
-    EXPECT_EQ(extractAll(storedZip, storedZip.entries()[0], 10).size(), 11u);
+    EXPECT_EQ(extractAll(storedZip, storedEntry, 10).size(), 11u);
+    // Stored bytes come out as they go in, so the decoder can tell beforehand that 11 are enough.
+    EXPECT_EQ(ZipEntryDecoder(storedEntry, 10, [](const char *, qint64) {}).wantedBytes(), 11u);
+    for (const quint64 piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Decoded decoded = decodeAll(storedBytes, storedEntry, 10, piece);
+        EXPECT_EQ(decoded.content, std::string(11, 'a'));
+        EXPECT_TRUE(decoded.complete);
+    }
 }
 
 TEST(ZipContainer, InflatesPastAnUnderstatedSizeUpToTheLimit)
 {
     // The output block follows the declared size, so this takes many blocks.
-    std::string text;
-    // Numbers that keep changing make text that deflate cannot shrink to almost nothing. Each step
-    // adds at least two characters, so i stays below 150000 and i * 7919 below 1.2 billion, inside
-    // the range of int.
-    for (int i = 0; text.size() < 300000; ++i) {
-        text += std::to_string(i * 7919) + ' ';
-    }
+    const std::string text = numberText(300000);
     ZipEntrySpec understated{ .name = "a", .data = text, .declaredUncompressedSize = 10 };
-    ZipContainer zip(writeArchive("understated.zip", ZipBuilder().add(understated).build()), 10);
+    const std::string bytes = ZipBuilder().add(understated).build();
+    ZipContainer zip(writeArchive("understated.zip", bytes), 10);
     // The declared size of 10 is only a hint: with room under the limit the whole text arrives and
     // its CRC matches. The next line lowers the limit to 200000 and gets 200001 bytes.
     EXPECT_EQ(extractAll(zip, zip.entries()[0], 1000000, true), text);
     EXPECT_EQ(extractAll(zip, zip.entries()[0], 200000).size(), 200001u);
+    for (const quint64 piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(decodeAll(bytes, zip.entries()[0], 1000000, piece, true).content, text);
+        const Decoded cut = decodeAll(bytes, zip.entries()[0], 200000, piece);
+        EXPECT_EQ(cut.content, text.substr(0, 200001));
+        EXPECT_TRUE(cut.complete);
+    }
 }
 
 TEST(ZipContainer, RefusesMalformedArchives)
@@ -336,10 +460,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = ZipBuilder().add(c.entry).build();
         // Opened outside the try block on purpose of the check: these archives have a sound
         // directory, and an exception thrown here fails the test.
-        ZipContainer zip(
-            writeArchive(std::string(c.name) + ".zip", ZipBuilder().add(c.entry).build()), 10);
+        ZipContainer zip(writeArchive(std::string(c.name) + ".zip", bytes), 10);
         try {
             // The CRC check has to be on, because the crc_lies entry is wrong in nothing but its
             // checksum.
@@ -348,7 +472,106 @@
         } catch (const ZipException &e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
-    }
+        // Wrong data is the decoder's to find, however it is cut into pieces. Entries of an
+        // unsupported form are checked through extract alone.
+        if (c.kind == ZipFailure::malformed) {
+            for (const quint64 piece : kPieceSizes) {
+                SCOPED_TRACE(piece);
+                expectFailure(
+                    c.kind, [&] { decodeAll(bytes, zip.entries()[0], 100000, piece, true); });
+            }
+        }
+    }
+}
+
+TEST(ZipEntryDecoder, IgnoresDataPastTheEntry)
+{
+    ZipBuilder builder;
+    builder.setComment("a comment");
+    builder.add("stored", "plain content", 0).add("deflated", std::string(1000, 'd'), 8);
+    const std::string bytes = builder.build();
+    ZipContainer zip(writeArchive("trailing.zip", bytes), 10);
+    ASSERT_EQ(zip.entries().size(), 2u);
+    for (const ZipEntry &entry : zip.entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        std::string content;
+        ZipEntryDecoder decoder(entry, 4096, appendTo(content), true);
+        EXPECT_FALSE(decoder.isComplete());
+        // Everything from the entry's data to the end of the archive, so the headers and the
+        // directory that follow go in as well.
+        const char *data = bytes.data() + entry.dataOffset;
+        const qint64 rest = static_cast<qint64>(bytes.size() - entry.dataOffset);
+        decoder.feed(data, rest);
+        EXPECT_TRUE(decoder.isComplete());
+        // A complete decoder takes nothing more, not even data that would decode.
+        decoder.feed(data, rest);
+        decoder.finish();
+        EXPECT_EQ(content, extractAll(zip, entry, 4096, true));
+    }
+}
+
+TEST(ZipEntryDecoder, ServesTwoLimitsFromOnePass)
+{
+    const std::string text = numberText(50000);
+    const std::string bytes = ZipBuilder().add("a", text, 8).build();
+    ZipContainer zip(writeArchive("two_limits.zip", bytes), 10);
+    const ZipEntry &entry = zip.entries()[0];
+    std::string whole;
+    std::string start;
+    ZipEntryDecoder wholeDecoder(entry, 100000, appendTo(whole), true);
+    ZipEntryDecoder startDecoder(entry, 10, appendTo(start));
+    // The limit counts content, and how much compressed data that takes is not known beforehand, so
+    // both may want all of it.
+    EXPECT_EQ(wholeDecoder.wantedBytes(), entry.compressedSize);
+    EXPECT_EQ(startDecoder.wantedBytes(), entry.compressedSize);
+    for (quint64 at = 0; at < entry.compressedSize; at += 1000) {
+        const char *data = bytes.data() + entry.dataOffset + at;
+        const qint64 length
+            = static_cast<qint64>(std::min<quint64>(1000, entry.compressedSize - at));
+        wholeDecoder.feed(data, length);
+        startDecoder.feed(data, length);
+    }
+    EXPECT_TRUE(wholeDecoder.isComplete());
+    EXPECT_TRUE(startDecoder.isComplete());
+    wholeDecoder.finish();
+    startDecoder.finish();
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(start, text.substr(0, 11));
+}
+
+TEST(ZipEntryDecoder, ReportsAStreamCutShortWhenItFinishes)
+{
+    const std::string text = numberText(50000);
+    const std::string bytes = ZipBuilder().add("a", text, 8).build();
+    ZipContainer zip(writeArchive("cut_feed.zip", bytes), 10);
+    const ZipEntry &entry = zip.entries()[0];
+    std::string content;
+    ZipEntryDecoder decoder(entry, 100000, appendTo(content));
+    // Half of the data is no failure yet, because the other half could still come.
+    decoder.feed(bytes.data() + entry.dataOffset, static_cast<qint64>(entry.compressedSize / 2));
+    EXPECT_FALSE(decoder.isComplete());
+    expectFailure(ZipFailure::malformed, [&] { decoder.finish(); });
+    // What the sink did get is the true beginning of the content.
+    EXPECT_LT(content.size(), text.size());
+    EXPECT_EQ(content, text.substr(0, content.size()));
+}
+
+TEST(ZipEntryDecoder, ChecksTheCrcWhenAskedAndOnlyAtTheEnd)
+{
+    const std::string text(1000, 'q');
+    ZipEntrySpec lying{ .name = "a", .data = text, .declaredCrc = 1234 };
+    const std::string bytes = ZipBuilder().add(lying).build();
+    ZipContainer zip(writeArchive("crc_feed.zip", bytes), 10);
+    const ZipEntry &entry = zip.entries()[0];
+    EXPECT_EQ(decodeAll(bytes, entry, 100000, 7).content, text);
+
+    std::string content;
+    ZipEntryDecoder decoder(entry, 100000, appendTo(content), true);
+    decoder.feed(bytes.data() + entry.dataOffset, static_cast<qint64>(entry.compressedSize));
+    EXPECT_TRUE(decoder.isComplete());
+    expectFailure(ZipFailure::malformed, [&] { decoder.finish(); });
+    // The sink has the whole content by then, so a caller must not trust it before finish returns.
+    EXPECT_EQ(content, text);
 }
 
 TEST(ZipContainer, SurvivesDamagedBytesAnywhere)
@@ -386,10 +609,17 @@
             for (const ZipEntry &entry : zip.entries()) {
                 // Caught for each entry, so one unreadable entry does not keep the following ones
                 // from being tried. The outer catch takes archives that do not open at all.
+                std::string content;
                 try {
-                    extractAll(zip, entry, 4096, true);
+                    content = extractAll(zip, entry, 4096, true);
                 } catch (const ZipException &) {
+                    continue;
                 }
+                // What extract could read, the decoder must read as well. A ZipException here would
+                // otherwise end in the outer catch and go unnoticed.
+                Decoded decoded;
+                EXPECT_NO_THROW(decoded = decodeAll(bytes, entry, 4096, 7, true));
+                EXPECT_EQ(decoded.content, content);
             }
         } catch (const ZipException &) {
         }
